The location loading tests check a finished load unevenly. One test looks at props and poses, another only at the location id, and no test looks at the sublocation id. The active level object test passes when no level object exists, and the unknown location test reads the play count but never compares it. Nothing covers a LoadLocation call made while another load runs, although GameState says such a call is ignored. Please check finished loads of locations 1 and 2 more consistently, close those gaps, and cover overlapping calls with and without asset addresses, so regressions there are caught.

The fixture's Load does three jobs at once: it selects the level in Data, calls LoadLocation, and runs frames until loadLocationCoroutineRunning clears or 120 frames pass. It then runs 40 more frames and returns without saying whether the load ended. The comment there leaves a stuck load to the test's own checks. If those checks look at something the stuck load has already set, the failure is missed or shows up as a confusing symptom later.

The checks after a load are written out by hand in each test, and they differ. The reuse test ends with the location id alone. The test that goes from location 1 to location 2 checks the content object, the id, the parent of sceneDynamicHolder and the number of entries in levelDynamicPos. The address test checks the id, the game state and the positions, but not the holder's parent. None of these places reads currentLocation3DObject_sublocationId or levelDynamicRot.

Two of the existing tests are weaker than their names suggest. The active object test walks locationObjects and runs its EXPECT_EQ only for entries that are not null. If every entry were null, the loop would check nothing and the test would pass. The unknown location test silences its earlier reading with a (void) cast, so a refused load that counted as a played level would go unnoticed there.

The largest gap is the overlapping call. GameState documents that a call to LoadLocation while a load runs is ignored, and I find that rule worth pinning because the menu can probably trigger a second call quickly. The unknown location test touches only the opposite side: after a refused load, a later one is taken. It also stops as soon as the flag is set, so it never sees that later load finish.

I therefore split Load into Select, the LoadLocation call and FinishLoad. The overlap test needs exactly this split, because it has to make further calls between the start of a load and its end. FinishLoad keeps the limit of 120 frames and the 40 settling frames, and then expects the flag to be clear. I put that expectation after the settling frames, so a load that needs slightly more than 120 frames is judged no more strictly than it has to be.

ExpectLoaded then holds the common result: a content object exists, both ids match the request, the game is in gameState::Game, the prop holder lies under the content, and there is one position and one rotation per prop. The alternative is to add the missing lines to each test separately, but that is how the checks drifted apart. A shared helper keeps them equal. Where it replaces checks in a test, it contains the same checks, so nothing is loosened.

The pose count stays in a helper of its own, ExpectOnePoseForEachProp, because the refused loads need it too. After a refused load the old content must remain, and so must its poses; a load that cleared the lists before noticing that it had nothing to build would leave the props without a pose to return to. In that loop I also expect the sublocation id to stay 0, next to the existing expectation that the location id stays 1. The refused pair {1, 7} makes this concrete: an id of 7 stored too early would pass today, because only the location id is compared, and it fails with the new expectation.

For the level objects I move the loop into ExpectOnlyActiveLevels and count the active ones. With Load(2, 0, 0) and a healthy scene, the object of location 2 at index 0 is active and the count is 1. If the entries were all null, the present loop reports nothing, while the new count is 0 and fails against 1. The test also goes back to location 1 afterwards, which shows that the object of location 2 is switched off again.

The unknown location test now compares levelsPlayed with its earlier reading. Suppose the reading is 1 and a faulty refusal raises the count to 2: today the cast hides it, and the new EXPECT_EQ fails. I then select location 1 before the next call, since LoadLocation takes the level from Data and I do not want to rest on what the refused call left selected. After that the load runs to its end and must give location 1 and exactly one more played level.

The overlap test begins with location 1 loaded and starts a load of location 2. While the flag is set it makes two more calls. The first asks for location 1, which would bring back the old content if it got through. The second asks for the unknown location 4242 with _firstRun true, which on its own shows the map. With played read as 3, for example, the finished load must leave location 2 current, the count at 4, the selection at 2 and mapShown at 0.

A faulty version could also queue the extra calls instead of dropping them. The 40 settling frames in FinishLoad give a queued load time to start, and it would then either still hold the flag or have changed the current location or the count. I do not need a separate test for that.

I run the same sequence with useAddressables false and then true. By address, the content is read off the main thread, so the load spends its waiting time differently and the flag matters at least as much. The second pass starts with a fresh Load(1, 0, 0), so it also shows that a load after an ignored call is taken normally.

Counting the map needs the callback wrapper that the first-run test builds for itself. I move it into the fixture as CountMapShown, because two tests now use it. The present lambda captures two locals by reference and stays installed in gs.links after the test body returns. The new one holds the original callback by value and counts into a fixture member declared above game. That member outlives the scene, so a call during teardown is harmless. The original callback is still called, so the menu behaves as before.

The main risk is expecting more than the program promises, so I keep to documented rules and to results that neighbouring checks already rely on. I do not claim anything about content that is missing by address, because no existing check settles that behaviour. I also leave the race out of ExpectLoaded, since its content is a separate question from overlapping calls. Whether the sublocation id is stored next to the location id is an inference from the pair of fields in Data, but reuse of the same sublocation probably depends on it.

@@ -4,7 +4,8 @@
  * and runs frames until the loading flag clears. Tests compare the current content object, its
  * location id, the recorded prop poses and the count of levels played before and after. That count
  * is compared with an earlier reading, because the first run has already played a level. Tests of
- * failing loads call LoadLocation directly and run the frames themselves.
+ * failing or overlapping loads call LoadLocation directly. ExpectLoaded holds what a finished load
+ * of a location has to leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     // Lets the level that the first run opened by itself settle before a test starts its own load.
     RunFrames(*game, 60 * 6);
   }
-  void Load(int location, int sub, int level) {
+  void Select(int location, int sub, int level) {
     // The level and jump are not arguments of LoadLocation, so they have to be selected in Data
     // before the call.
     Data& d = *game->data;
@@ -35,12 +36,64 @@
     d.selectedSublocationId = sub;
     d.selectedLevelIndex = level;
     d.selectedJumpIndex = 0;
-    gs.LoadLocation(location, sub, "", false, false);
-    // Stops after 120 frames even if the flag stays set, so a stuck load shows up in the test's
-    // own checks instead of hanging the run.
+  }
+  // Runs a load that LoadLocation has begun to its end.
+  void FinishLoad() {
+    // Stops after 120 frames even if the flag stays set, so a stuck load fails the check below
+    // instead of hanging the run.
     for (int i = 0; i < 120 && gs.loadLocationCoroutineRunning; ++i) RunFrames(*game, 1);
     RunFrames(*game, 40);
-  }
+    EXPECT_FALSE(gs.loadLocationCoroutineRunning) << "the load did not end";
+  }
+  void Load(int location, int sub, int level) {
+    Select(location, sub, level);
+    gs.LoadLocation(location, sub, "", false, false);
+    FinishLoad();
+  }
+  // Counts in mapShown how often the map is shown from now on. The game's own callback is kept and
+  // still called, so counting does not change what the menu does.
+  void CountMapShown() {
+    gs.links.showMainMenu = [this, show = gs.links.showMainMenu](bool on) {
+      mapShown += on ? 1 : 0;
+      if (show) show(on);
+    };
+  }
+
+  // One recorded position and one rotation for each prop of the current content.
+  void ExpectOnePoseForEachProp() {
+    const size_t props = gs.sceneDynamicHolder ? gs.sceneDynamicHolder->childCount() : 0u;
+    EXPECT_EQ(gs.levelDynamicPos.size(), props);
+    EXPECT_EQ(gs.levelDynamicRot.size(), props);
+  }
+  // What a finished load leaves behind, whether it built its content or reused it.
+  void ExpectLoaded(int location, int sub) {
+    const Data& d = *game->data;
+    ASSERT_NE(d.currentLocation3DObject.get(), nullptr);
+    EXPECT_EQ(d.currentLocation3DObject_locationId, location);
+    EXPECT_EQ(d.currentLocation3DObject_sublocationId, sub);
+    EXPECT_EQ(GameState::currentGameState, gameState::Game);
+    if (gs.sceneDynamicHolder) {
+      EXPECT_TRUE(gs.sceneDynamicHolder->IsChildOf(d.currentLocation3DObject.get()));
+    }
+    ExpectOnePoseForEachProp();
+  }
+  // Visits the level objects of every location, so one left active by an earlier load fails too.
+  void ExpectOnlyActiveLevels(int location, int sub) {
+    int active = 0;
+    for (int i = 0; i < game->data->locations.Length(); ++i) {
+      auto* loc = game->data->locations[i];
+      for (size_t k = 0; k < loc->locationObjects.size(); ++k)
+        if (auto* o = loc->locationObjects[k].get()) {
+          EXPECT_EQ(o->activeSelf(), loc->id == location && k == static_cast<size_t>(sub)) << loc->id << "/" << k;
+          active += o->activeSelf() ? 1 : 0;
+        }
+    }
+    // Without this a scene that has no level objects at all would pass.
+    EXPECT_EQ(active, 1);
+  }
+
+  // Above game, so that it outlives the callback that counts into it.
+  int mapShown = 0;
   // Must stay above gs, which is bound to an object inside it; members are initialized in the
   // order they are declared.
   std::unique_ptr<MainScene> game = MakeGame();
@@ -57,7 +110,7 @@
   // 1.
   EXPECT_EQ(game->data->currentLocation3DObject.get(), first);
   EXPECT_EQ(gs.levelsPlayed, played + 1);
-  EXPECT_EQ(game->data->currentLocation3DObject_locationId, 1);
+  ExpectLoaded(1, 0);
 }
 
 TEST_F(LocationLoadingTest, AnotherLocationUnloadsTheFirstAndClearsItsPoses) {
@@ -66,27 +119,16 @@
   engine::Ref<engine::GameObject> first(game->data->currentLocation3DObject.get());
   Load(2, 0, 0);
   EXPECT_FALSE(first) << "the first content block is destroyed";
-  ASSERT_NE(game->data->currentLocation3DObject.get(), nullptr);
-  EXPECT_EQ(game->data->currentLocation3DObject_locationId, 2);
-  if (gs.sceneDynamicHolder) {
-    EXPECT_TRUE(gs.sceneDynamicHolder->IsChildOf(game->data->currentLocation3DObject.get()));
-  }
-  // One pose for each prop of the new content. Poses left over from location 1 would make the list
-  // too long.
-  EXPECT_EQ(gs.levelDynamicPos.size(), gs.sceneDynamicHolder ? gs.sceneDynamicHolder->childCount() : 0u);
+  // Poses left over from location 1 would make the lists longer than the new content has props.
+  ExpectLoaded(2, 0);
 }
 
 TEST_F(LocationLoadingTest, OnlyTheRequestedSublocationObjectIsActive) {
   Load(2, 0, 0);
-  for (int i = 0; i < game->data->locations.Length(); ++i) {
-    auto* loc = game->data->locations[i];
-    for (size_t k = 0; k < loc->locationObjects.size(); ++k)
-      if (auto* o = loc->locationObjects[k].get()) {
-        // Visits the objects of every location, so one left active by the earlier load of location
-        // 1 would fail here too.
-        EXPECT_EQ(o->activeSelf(), loc->id == 2 && k == 0) << loc->id;
-      }
-  }
+  ExpectOnlyActiveLevels(2, 0);
+  // And back again: the object of location 2 is switched off and that of location 1 on.
+  Load(1, 0, 0);
+  ExpectOnlyActiveLevels(1, 0);
 }
 
 TEST_F(LocationLoadingTest, UnknownLocationLeavesTheFlagClear) {
@@ -94,10 +136,14 @@
   gs.LoadLocation(4242, 0, "", false, false);
   RunFrames(*game, 120);
   EXPECT_FALSE(gs.loadLocationCoroutineRunning);
-  (void)played;
+  EXPECT_EQ(gs.levelsPlayed, played) << "a refused load is not a played level";
+  Select(1, 0, 0);
   gs.LoadLocation(1, 0, "", false, false);  // a later load is not ignored
   // No frame has run since the call, so the flag is set by LoadLocation itself.
   EXPECT_TRUE(gs.loadLocationCoroutineRunning);
+  FinishLoad();
+  ExpectLoaded(1, 0);
+  EXPECT_EQ(gs.levelsPlayed, played + 1);
 }
 
 TEST_F(LocationLoadingTest, ExactlyOneCpuRacerInARaceAndNoneElsewhere) {
@@ -156,6 +202,9 @@
     EXPECT_EQ(gs.levelsPlayed, played) << c.location << "/" << c.sub;
     EXPECT_EQ(GameState::currentGameState, state) << c.location << "/" << c.sub;
     EXPECT_EQ(game->data->currentLocation3DObject.get(), before) << c.location << "/" << c.sub;
+    EXPECT_EQ(game->data->currentLocation3DObject_sublocationId, 0) << c.location << "/" << c.sub;
+    // The kept content still needs its poses for the next restart.
+    ExpectOnePoseForEachProp();
     EXPECT_EQ(game->data->currentLocation3DObject_locationId, 1);
   }
   Load(2, 0, 0);
@@ -165,14 +214,7 @@
 // A first run goes into its level straight from start-up, with no map behind it: when that
 // level cannot load, the map is shown.
 TEST_F(LocationLoadingTest, AFirstRunThatCannotLoadShowsTheMap) {
-  int mapShown = 0;
-  // The game's own callback is kept and still called, so counting does not change what the menu
-  // does.
-  auto show = gs.links.showMainMenu;
-  gs.links.showMainMenu = [&](bool on) {
-    mapShown += on ? 1 : 0;
-    if (show) show(on);
-  };
+  CountMapShown();
   // The last argument is what differs between the two calls: with true a failed load shows the
   // map, with false it does not.
   gs.LoadLocation(4242, 0, "", false, true);
@@ -184,6 +226,32 @@
   EXPECT_EQ(mapShown, 1) << "a load from the map leaves the map as it is";
 }
 
+// A call made while a load runs is ignored: the running load ends as it was asked for, it alone
+// counts as a played level, and nothing is queued behind it.
+TEST_F(LocationLoadingTest, ACallDuringALoadIsIgnored) {
+  CountMapShown();
+  for (bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "by address" : "by resource name");
+    gs.useAddressables = byAddress;
+    Load(1, 0, 0);
+    ExpectLoaded(1, 0);
+    const int played = gs.levelsPlayed;
+    Select(2, 0, 0);
+    gs.LoadLocation(2, 0, "", false, false);
+    ASSERT_TRUE(gs.loadLocationCoroutineRunning);
+    // If the first of these got through, location 1 would be current at the end; if the second
+    // did, its failure would show the map.
+    gs.LoadLocation(1, 0, "", false, false);
+    gs.LoadLocation(4242, 0, "", false, true);
+    FinishLoad();
+    ExpectLoaded(2, 0);
+    ExpectOnlyActiveLevels(2, 0);
+    EXPECT_EQ(gs.levelsPlayed, played + 1);
+    EXPECT_EQ(game->data->selectedLocationId, 2);
+    EXPECT_EQ(mapShown, 0);
+  }
+}
+
 // By asset address the content is read off the main thread and built when that completes; it is
 // released through the address system when another location comes, and reused like any other.
 TEST_F(LocationLoadingTest, ContentByAddressLoadsReleasesAndIsReused) {
@@ -192,12 +260,10 @@
   Load(2, 0, 0);
   engine::Ref<engine::GameObject> first(game->data->currentLocation3DObject.get());
   ASSERT_TRUE(first);
-  EXPECT_EQ(game->data->currentLocation3DObject_locationId, 2);
+  ExpectLoaded(2, 0);
   const std::uint64_t handle = game->data->currentAddressableHandle;
   EXPECT_NE(handle, 0u);
   ASSERT_TRUE(game->data->releaseLocationContent);
-  EXPECT_EQ(GameState::currentGameState, gameState::Game);
-  EXPECT_EQ(gs.levelDynamicPos.size(), gs.sceneDynamicHolder ? gs.sceneDynamicHolder->childCount() : 0u);
 
   Load(2, 0, 1);
   EXPECT_EQ(game->data->currentLocation3DObject.get(), first.get()) << "the same sublocation is reused";
